The final bus stop does not end the placing of stops. If the road segments keep jumping after it, the controller places another stop, counts it, raises OnSpawnBusStop and drops a cut scene that is still waiting to start. The bus can then halt again and OnCutScene can come late or twice. A ride should have its ordinary stops, then one final stop, and nothing after that, however many jumps follow. Stops up to and including the final one must come at the same jumps as today. The rules that decide this are also scattered, and should be readable in one place.

SpawnBusStop runs on each road jump and decides two things at once: whether the jump count has reached `_roadChangePositionCountToSpawnBusStop`, and which kind of stop is then due. The second decision is an equality test. If `_busStopSpawnsCount` equals `_busStopSpawnsToSpawnLastBusStop`, the stop is the final one; in any other case control falls through to the ordinary branch. That fall-through treats "fewer than the ordinary stops placed" and "final stop already placed" as the same case.

The final branch makes this reachable. It increments `_busStopSpawnsCount`, shows the stop and `_crossWay`, and sets `_roadChangePositionCount` back to 0. The count therefore starts again, and with the default mark of 6 it reaches that mark six jumps later. By then the number of placed stops is one above the number of ordinary stops, so the equality test fails and the ordinary branch runs.

A ride with a stored `number_game` of 0 shows it most directly. Today the 6th jump finds 0 stops placed and 0 ordinary ones, so it places the final stop and leaves the placed count at 1. The 12th jump finds 1 against 0, shows the stop again, raises the placed count to 2 and invokes OnSpawnBusStop. The count then restarts at -2, so the 20th and 28th jumps do the same. With the new lines the 6th jump still places the final stop, but the 12th, 20th and 28th find 1 placed against 0 ordinary and place nothing.

With 2 ordinary stops, the present lines place ordinary stops at jumps 6 and 14 and the final one at jump 22, and then an extra one at jump 28. The new lines keep 6, 14 and 22 and drop the one at 28. The placed count stays at 3, which matches what BusStopSpawnsCount promises: the stops placed so far, the final one included.

The extra stop is more than a wrong number. ShowBusStop kills `_afterHalt` first, and after a final halt that handle holds the delayed call that invokes OnCutScene. A stop placed inside that delay silently drops the cut scene. ShowBusStop also clears `_isStopped`, which allows the bus to halt again, and since IsFinalStopPlaced stays true, that halt schedules the cut scene once more. Whether segments really jump while the bus waits at the final stop depends on the rest of the ride, probably on whatever moves the bus after the cut scene begins, but the controller should not depend on that.

The smallest fix is an early return on IsFinalStopPlaced at the top of SpawnBusStop. It would work, but it adds a third condition to a rule that is already spread out: the clamp in OnCreate, the equality test in the handler, and two comments that explain them with worked numbers. The fall-through is easy to miss because no single place states the whole plan, so I prefer to write the plan down once and let the handler only carry it out.

That gives two constexpr functions in the unnamed namespace. OrdinaryStops takes the stored number and the maximum and holds the clamp from OnCreate unchanged, including the inner max that keeps the upper bound from going below 0. StopDue takes the jump count, its mark, the stops placed and the ordinary stops, and answers with a StopKind: Nothing, Ordinary or Final. An enum suits this better than a bool, because the defect comes precisely from folding three outcomes into two.

SpawnBusStop then becomes a switch over that answer. I keep the order of steps inside each case as it is today. The ordinary case shows the stop, increments the placed count, restarts the jump count at `kCountAfterOrdinaryStop` and raises OnSpawnBusStop last, so its handlers still see the finished state. The final case increments before it shows the stop, as now. SetActive runs hooks at once, so making both cases use one order could change what such a hook reads, and nothing here needs that.

The reset to 0 in the final case goes away. Its only effect is to start the count towards a stop that must not exist. Without it, `_roadChangePositionCount` simply moves past the mark, and even if it were equal to the mark, StopDue would answer Nothing because the placed stops exceed the ordinary ones. That comparison is what closes the ride, not the position of the counter.

I also consider clearing `_roadConnections` once the final stop is placed, so that jumps no longer reach the controller. SpawnBusStop is public, though, so a direct call would still get the extra stop, and the connections would have to stay off when the component is enabled again. Deciding inside the handler covers both routes with one rule.

Since both functions are constexpr, the examples from the old comments can become static_asserts. A stored 7 with a maximum of 4 gives 4, a stored 2 gives 2, and a negative maximum gives 0. For StopDue, the assertions cover a jump before the mark, the last ordinary stop, the final stop, the stop after the final one and the ride without ordinary stops. The comments in ShowBusStop and BusStop also gain a sentence, because it now holds that a placement only ever cancels a pending hiding and not the cut scene.

A component test should pin down what the assertions cannot reach. It should jump well past the final stop and check that BusStopSpawnsCount does not move and that OnSpawnBusStop was raised once per ordinary stop. A second test should halt at the final stop, send at least six more jumps before the delay is over, and expect OnCutScene exactly once at its usual time. A ride with 0 ordinary stops deserves its own case, because there OnSpawnBusStop must not be raised at all.

@@ -3,6 +3,8 @@
  * SpawnBusStop handles the jumps and ShowBusStop rearms the frame hook by clearing `_isStopped`;
  * the frame hook then calls BusStop once and sets the flag again. BusStop steers and brakes the
  * bus, and schedules either the hiding or the cut scene in the single `_afterHalt` handle.
+ * The plan of a ride is in two functions without state: OrdinaryStops answers how many ordinary
+ * stops it has, StopDue which stop a jump places (nothing once the final one is placed).
  */
 #include "gameplay/ride/BusStopController.h"
 
@@ -24,14 +26,41 @@
 // After an ordinary stop the count starts here, so the next stop comes 8 jumps later.
 constexpr int kCountAfterOrdinaryStop = -2;
 
+// What a jump of a road segment places.
+enum class StopKind { Nothing, Ordinary, Final };
+
+// The number of ordinary stops of a ride: the stored number within [0, maxStops]. With 0 the first
+// stop is already the final one. The inner max keeps the upper bound from falling below 0, which
+// std::clamp requires.
+constexpr int OrdinaryStops(int storedNumber, int maxStops)
+{
+    return std::clamp(storedNumber, 0, std::max(maxStops, 0));
+}
+
+static_assert(OrdinaryStops(7, 4) == 4);
+static_assert(OrdinaryStops(2, 4) == 2);
+static_assert(OrdinaryStops(2, -1) == 0);
+
+// The stop due at a jump: nothing until the jump count is at its mark, then the ordinary stops, then
+// the final one, and nothing after it.
+constexpr StopKind StopDue(int jumpCount, int jumpCountToSpawn, int placedStops, int ordinaryStops)
+{
+    if (jumpCount != jumpCountToSpawn || placedStops > ordinaryStops)
+        return StopKind::Nothing;
+    return placedStops == ordinaryStops ? StopKind::Final : StopKind::Ordinary;
+}
+
+static_assert(StopDue(5, 6, 0, 2) == StopKind::Nothing);
+static_assert(StopDue(6, 6, 1, 2) == StopKind::Ordinary);
+static_assert(StopDue(6, 6, 2, 2) == StopKind::Final);
+static_assert(StopDue(6, 6, 3, 2) == StopKind::Nothing);
+static_assert(StopDue(6, 6, 0, 0) == StopKind::Final);
+
 } // namespace
 
 void BusStopController::OnCreate()
 {
-    // With a maximum of 4, a stored 7 gives 4 ordinary stops and a stored 2 gives 2; with 0 the
-    // first stop is already the final one. The inner max keeps the upper bound from falling below
-    // 0, which std::clamp requires.
-    _busStopSpawnsToSpawnLastBusStop = std::clamp(Engine::Preferences::GetInt("number_game", 0), 0, std::max(_maxBusStopSpawns, 0));
+    _busStopSpawnsToSpawnLastBusStop = OrdinaryStops(Engine::Preferences::GetInt("number_game", 0), _maxBusStopSpawns);
 }
 
 void BusStopController::OnEnable()
@@ -65,28 +94,32 @@
 
 void BusStopController::SpawnBusStop(RoadType)
 {
-    if (++_roadChangePositionCount != _roadChangePositionCountToSpawnBusStop)
-        return;
-    // With 2 ordinary stops, counts 0 and 1 place ordinary ones and count 2 the final one. The
-    // increment to 3 is what makes IsFinalStopPlaced true when the bus halts.
-    if (_busStopSpawnsCount == _busStopSpawnsToSpawnLastBusStop) {
+    switch (StopDue(++_roadChangePositionCount, _roadChangePositionCountToSpawnBusStop, _busStopSpawnsCount,
+        _busStopSpawnsToSpawnLastBusStop)) {
+    case StopKind::Nothing:
+        break;
+    case StopKind::Ordinary:
+        ShowBusStop();
+        ++_busStopSpawnsCount;
+        _roadChangePositionCount = kCountAfterOrdinaryStop;
+        // Raised last, so handlers already see the new stop count and the stop shown.
+        OnSpawnBusStop.Invoke();
+        break;
+    case StopKind::Final:
+        // This increment makes IsFinalStopPlaced true when the bus halts, and it makes StopDue
+        // answer Nothing to every later jump, so the jump count needs no new start.
         ++_busStopSpawnsCount;
         ShowBusStop();
         if (Engine::SceneObject* crossWay = _crossWay.Get())
             crossWay->SetActive(true);
-        _roadChangePositionCount = 0;
-        return;
+        break;
     }
-    ShowBusStop();
-    ++_busStopSpawnsCount;
-    _roadChangePositionCount = kCountAfterOrdinaryStop;
-    // Raised last, so handlers already see the new stop count and the stop shown.
-    OnSpawnBusStop.Invoke();
 }
 
 void BusStopController::ShowBusStop()
 {
-    // A hiding still pending from the last stop would hide this one.
+    // A hiding still pending from the last stop would hide this one. The cut scene is not at risk:
+    // it is scheduled after the final stop, and no stop is placed after that one.
     _afterHalt.Kill();
     if (Engine::SceneObject* stop = _busStop.Get())
         stop->SetActive(true);
@@ -108,6 +141,7 @@
     if (BusController* bus = _busController.Get())
         bus->BusStop();
     _afterHalt.Kill();
+    // The final stop is the last one placed, so no later placement kills the cut scene's call.
     if (IsFinalStopPlaced())
         _afterHalt = Tween::Library::DelayedCall(*this, cutSceneDelay, [this] { OnCutScene.Invoke(); });
     else
